The English check in `WordingTest` accepts a number or piece letter found anywhere in the sentence. A lost cell number 1 therefore passes if "10" is there, and a lost piece T passes on any word with a capital T. Such a figure should count only when it stands whole, and that rule should have its own test.

The rows are also thin. Please check the piece sentences for all twelve pieces, the frame sentences for all four frames, and the failures to write, create, replace or append to a file, or to read an unsuitable one, in both languages.

The second test builds the rows in English, keeps the Japanese text as the reference, and looks for every figure of that reference in the English words. The `figures` expression collects runs of digits, lone capital letters, paths under /p and the Tilvaren file names. The final comparison is `words.contains(figure)`, a plain substring search. That search is weaker than the expression that feeds it, because the expression picks out whole numbers and lone letters while the search accepts them inside something longer.

Two inputs show the gap. If a translation loses the row number and leaves only "Column 10", the figure "1" is still found, because "10" contains it. If a hint loses the piece T and the sentence begins with "Take it back", the figure "T" is found in "Take". In both cases the present check passes although the player no longer learns what the sentence is about. With the new rule both are rejected, while "Row 1, column 10" still holds "1".

The letter case matters more than it may seem. Pieces are named by single capitals, and English sentences begin with capitals, so T, I, F, P or W can easily match the first letter of a sentence. The Japanese reference has no such noise, which is probably why the substring search looks sufficient at first sight.

I put the comparison into a small function, `HoldsFigure`, with three cases. A figure that starts with a digit must have no digit on either side. A figure of one character, which can then only be a lone capital, must stand between word boundaries. Anything longer, meaning a path or a file name, keeps the plain search.

For digits I use lookarounds that exclude only other digits, and not `\b`. A routine name such as ChangeTo307 carries a number directly after a letter. The `[0-9]+` part of the expression captures 307 from such a name, but a word boundary would refuse to find it again. Excluding only neighbouring digits accepts it and still refuses "1" inside "10".

Paths keep the substring search on purpose. In an English sentence a folder such as /p/ may be followed by a full stop or a file name, and neither means that the path is lost. The same holds for "Tilvaren.tmp" inside "Tilvaren.tmp.bad". Requiring a boundary there would reject correct sentences and catch nothing useful.

Another option is to run the `figures` expression over the English words and compare the two lists, including how often each figure occurs. I decide against it. English may say "one" where Japanese repeats the digit, and the path pattern would take a trailing full stop along with the path. The comment beside the check already says that order and count are not compared, and that remains true.

The stricter rule says more when more letters and frames pass through it. The panel rows near the end of `AddRows` take Z as a possible piece and T as a ruled-out one, the frame panel is tried with "4 * 15", and the caption is tried with height 5 only. A wrong letter for another piece or a wrong name for another frame could go unnoticed there. I therefore add rows that go through the whole small sets: twelve pieces, three standings and four frames.

For the pieces I write the letters out as "FILNPTUVWXYZ" and do not take them from `kPieceLetters`. If the expected text came from the program's own table, a mistake in that table would appear on both sides and cancel out. The three standings, 置ける, 盤上 and 置けない, are the ones the declaration of `Words(PieceLook)` documents, so each also gets a row of its own. Every letter then goes through the panel in all three standings, through the cell label, and through two hints that name a piece.

The frames follow the same thinking. A frame has three spellings: "6 * 10" in the panel and the notices, "6×10" in the congruence check, and "６×10" with a full-width first digit in captions. I keep all three beside each height, together with the frame's number of distinct solutions: 2339, 1010, 368 and 2. The caption also tests the English side in a useful way, because `HasJapanese` counts full-width forms as Japanese, so a full-width digit that survives translation fails the row.

File failures need a different source for the expected text. `FileActionText` gives the marked sentence, with "%1" for the file and "%2" for the cause, and `FileErrorCause` gives the cause in Japanese. Filling one with the other through `FillIn` is what the window's sentence should amount to without a translation. I do this for writing, creating, replacing and appending, and for reading a file that is not regular, is too large or is not text. These rows compare against the marked text and do not pin its spelling, but they do catch a swapped file and cause, and in English they catch a missing translation.

The new rows have to be built at the same moment as the old ones. `AddRows` computes the words while it runs, so calling the three new functions at its end gives them whatever language is in force, and both tests receive them without further changes. The row names must not clash either, so the frame rows carry the height and the panel rows carry the letter and the standing. The existing rows stay, since they show complete sentences as literals.

There is some risk that the stricter comparison finds a fault in a sentence that passes today. From the declarations I expect each number and letter to be inserted as an argument, so it should stand on its own in English as well. One example is the dead-end row for 3×20, whose last line gives 2 solutions of which 0 are found. The old search would find both digits in "20", while the new one requires each on its own, and I expect the English sentence to give them that way.

The rule itself needs a test, because a faulty `HoldsFigure` that always returned true would make the English test pass silently. `AFigureCountsOnlyWhole` pins both directions for numbers and letters, the number after a letter in "ChangeTo307", and the looser treatment of paths and file names. It needs no translation and no rows, so a failure there points straight at the comparison. The opening comment describes the tests, so it has to mention the whole-figure rule and this third test too.

@@ -4,13 +4,17 @@
  * into their words, and pairs each with the Japanese text the player should read. Two tests share
  * these rows: the first compares words and text exactly; the second rebuilds the words with
  * English switched on, keeps the Japanese text as reference, and checks that nothing named by
- * number, lone capital letter, /p path or Tilvaren file name is lost. Words are computed while the
+ * number, lone capital letter, /p path or Tilvaren file name is lost. A number or letter that is
+ * only part of a longer number or word does not count as kept; a third test, which needs no rows,
+ * holds that rule to a few plain sentences. Words are computed while the
  * rows are built, so the language must be chosen before AddRows runs.
  */
 #include <QtTest>
 
 #include "app/Language.hpp"
+#include "core/Translatable.hpp"
 #include "records/GameRecord.hpp"
+#include "records/SafeFile.hpp"
 #include "support/Japanese.hpp"
 #include "ui/Wording.hpp"
 
@@ -27,6 +31,7 @@
     void EachFactReadsAsTheGameSaysIt();
     void EachFactHasEnglishWords_data();
     void EachFactHasEnglishWords();
+    void AFigureCountsOnlyWhole();
 };
 
 namespace {
@@ -91,6 +96,108 @@
     page.firstFind = "2026/01/05";
     page.latestFind = "2026/03/01";
     return page;
+}
+
+// Whether the words still name this figure. A number must not be part of a longer number, nor a
+// lone letter part of a word; a path or file name may be followed by anything.
+bool HoldsFigure(const QString& words, const QString& figure) {
+    const QString whole = QRegularExpression::escape(figure);
+    if (figure.front().isDigit()) {
+        // Only digits are kept away, so that the number in "ChangeTo307" is found.
+        return words.contains(QRegularExpression(QStringLiteral("(?<![0-9])") + whole + QStringLiteral("(?![0-9])")));
+    }
+    if (figure.size() == 1) {
+        return words.contains(QRegularExpression(QStringLiteral("\\b") + whole + QStringLiteral("\\b")));
+    }
+    return words.contains(figure);
+}
+
+// A frame as the sentences spell it, and how many distinct solutions it has.
+struct FrameNames {
+    int frameY;
+    const char* panel;    // in the panel and the notices
+    const char* check;    // in the congruence check
+    const char* caption;  // in menus and tabs
+    std::size_t total;
+};
+
+// The sentences that name a frame, for each of the four.
+void AddFrameRows() {
+    const FrameNames frames[] = {
+        {6, "6 * 10", "6×10", "６×10", 2339},
+        {5, "5 * 12", "5×12", "５×12", 1010},
+        {4, "4 * 15", "4×15", "４×15", 368},
+        {3, "3 * 20", "3×20", "３×20", 2},
+    };
+    for (const FrameNames& frame : frames) {
+        const QString panel = QString::fromUtf8(frame.panel);
+        Notice allFound = Of(Notice::Kind::AllFound);
+        allFound.frameY = frame.frameY;
+        allFound.count = frame.total;
+        QTest::addRow("frame %d: every solution found", frame.frameY)
+            << Words(allFound)
+            << QString::fromUtf8("%1 の枠の解は、%2 通りすべて見つけています。挑戦できる解は残っていません。")
+                   .arg(panel)
+                   .arg(frame.total);
+        QTest::addRow("frame %d: a dead end", frame.frameY)
+            << Words(Answer(
+                   {.kind = CongruenceAnswer::Kind::DeadEnd, .frameY = frame.frameY, .frameTotal = frame.total}))
+            << QString::fromUtf8(
+                   "この盤は、もうどうやっても完成できません。ピースをいくつか取り除いてみてください。\n"
+                   "記録にある %1 の解は %2 通りのうち 0 通りです。")
+                   .arg(QString::fromUtf8(frame.check))
+                   .arg(frame.total);
+        QTest::addRow("frame %d: panel", frame.frameY)
+            << FramePanelWords(frame.panel) << QString::fromUtf8("フレーム ") + panel;
+        QTest::addRow("frame %d: caption", frame.frameY)
+            << FrameCaption(frame.frameY) << QString::fromUtf8(frame.caption);
+    }
+}
+
+// The sentences that name a piece, for each of the twelve. The letters are written out here, not
+// taken from the program's own table, so that a mistake there shows.
+void AddPieceRows() {
+    const std::string letters = "FILNPTUVWXYZ";
+    for (const auto& [look, standing] :
+         {std::pair{PieceLook::Plain, "置ける"}, {PieceLook::Placed, "盤上"}, {PieceLook::RuledOut, "置けない"}}) {
+        QTest::addRow("look: %s", standing) << Words(look) << QString::fromUtf8(standing);
+        int piece = 0;
+        for (const char letter : letters) {
+            QTest::addRow("panel: %c %s", letter, standing)
+                << PiecePanelWords(piece++, look)
+                << QString::fromUtf8("ピース %1 %2").arg(QString::fromLatin1(&letter, 1), QString::fromUtf8(standing));
+        }
+    }
+    int piece = 0;
+    for (const char letter : letters) {
+        const QString named = QString::fromLatin1(&letter, 1);
+        QTest::addRow("hint: which, %c", letter)
+            << Words(HintOf(Hint::Kind::Which, piece, 67))
+            << QString::fromUtf8("ここに最も多く入るのは %1 です（完成形の 67%）").arg(named);
+        QTest::addRow("hint: take back first, %c", letter)
+            << Words(HintOf(Hint::Kind::TakeBackFirst, piece))
+            << QString::fromUtf8("完成できません。まず %1 を取り除いてください").arg(named);
+        QTest::addRow("cell: piece %c", letter)
+            << Words(CellLabel{3, 3, letter}) << QString::fromUtf8("3行 3列 ピース %1").arg(named);
+        ++piece;
+    }
+}
+
+// The failures of the other file actions, and the causes the system has no number for. Without a
+// translation the window's sentence is the marked one, filled with the file and the cause.
+void AddFileRows() {
+    const std::string path = "/p/Tilvaren.csv";
+    const auto row = [&path](const char* name, FileAction action, int error) {
+        QTest::newRow(name) << Words(FileResult::Failure(action, path, error))
+                            << QString::fromStdString(FillIn(FileActionText(action), {path, FileErrorCause(error)}));
+    };
+    row("file not written", FileAction::Write, EACCES);
+    row("file not created", FileAction::Create, EACCES);
+    row("file not replaced", FileAction::Replace, EACCES);
+    row("file not appended to", FileAction::Append, EACCES);
+    row("file not regular", FileAction::Read, kNotRegularFile);
+    row("file too large", FileAction::Read, kFileTooLarge);
+    row("file not text", FileAction::Read, kNotText);
 }
 
 void AddRows() {
@@ -285,6 +392,10 @@
     row("panel: a piece ruled out", PiecePanelWords(5, PieceLook::RuledOut), "ピース T 置けない");
     row("panel: the frame", FramePanelWords("4 * 15"), "フレーム 4 * 15");
     row("frame caption", FrameCaption(5), "５×12");
+
+    AddFrameRows();
+    AddPieceRows();
+    AddFileRows();
 }
 
 }  // namespace
@@ -319,10 +430,21 @@
     static const QRegularExpression figures(QStringLiteral("[0-9]+|\\b[A-Z]\\b|/p[^ \"]*|Tilvaren\\.[a-z]+"));
     for (auto m = figures.globalMatch(expected); m.hasNext();) {
         const QString figure = m.next().captured();
-        // Each figure may sit anywhere in the English sentence; only its presence is checked, not
-        // its order or count.
-        QVERIFY2(words.contains(figure), qPrintable(figure + " lost from: " + words));
-    }
+        // Each figure may sit anywhere in the English sentence, but a number or letter must stand
+        // whole; its order and count are not checked.
+        QVERIFY2(HoldsFigure(words, figure), qPrintable(figure + " lost from: " + words));
+    }
+}
+
+// The rule the English check rests on: "10" does not name 1, nor "Take" the piece T.
+void WordingTest::AFigureCountsOnlyWhole() {
+    QVERIFY(HoldsFigure("Row 1, column 10", "1"));
+    QVERIFY(!HoldsFigure("Column 10", "1"));
+    QVERIFY(HoldsFigure("ChangeTo307", "307"));
+    QVERIFY(HoldsFigure("Take T back", "T"));
+    QVERIFY(!HoldsFigure("Take it back", "T"));
+    QVERIFY(HoldsFigure("Saved in /p%1/.", "/p%1/"));
+    QVERIFY(HoldsFigure("Kept as Tilvaren.tmp.bad", "Tilvaren.tmp"));
 }
 
 }  // namespace tilvaren
